`texture import-all` goes straight from finding the changed pictures to storing them in their Fastfiles, so users cannot see beforehand what a run will touch. Add a `--dry-run` option that lists the changed pictures with their destinations and leaves Fastfiles and the manifest alone.

`RunImportAll` accepts exactly two arguments, the command word and the folder, and has no way to ask for a preview. It first collects the changed pictures in `changed`, with `order` holding the Fastfile sequence, and then goes directly into the loop over `order` that does the import. Since that rewrites Fastfiles the user may care about, seeing the list first is worth an option.

Everything a preview needs is ready just before `imported` and `saved` are declared, so I stop there when `--dry-run` is given. Returning at that point is safer than testing the flag around each store and save in the later loop, where one missed test would write to a Fastfile. The price is that the preview cannot predict problems that only appear on opening a Fastfile or converting a picture. It answers which pictures count as changed, not whether each one will go in.

For the arguments I take a copy and erase `--dry-run` from it, so the option works before or after the folder and the count check stays at two. With `import-all --dry-run out`, the present check sees three arguments and returns the usage error; the new code is left with `import-all out` and sets `dryRun`. Plain `import-all out` gives the same folder as before. `import-all --dry-run` alone is taken today as a folder of that name and becomes a usage error; such a folder can still be given as `./--dry-run`. The command's help text probably lives with the command table and should mention the option separately.

With one edited picture `sky.png` for item `sky.tga` in `/data/b.ffl` and four untouched ones, the preview prints `sky.png -> sky.tga (/data/b.ffl)` and then one changed picture, one Fastfile and four unchanged. Failures already collected, such as a missing picture, go to `Exporter::Summary`, which should report them and set the exit status as for a real import. A test should pin down that the Fastfile and manifest bytes are identical after a dry run, and that a following real import still picks up the same picture.

@@ -434,10 +434,13 @@
 }
 
 int RunImportAll(const PACKLIBEXPORT* lib, const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    // --dry-run may stand before or after the folder; the count check sees the words without it.
+    std::vector<std::string> words = args;
+    const bool dryRun = std::erase(words, "--dry-run") != 0;
+    if (words.size() != 2) {
         return UsageError("texture import-all takes the folder export-all wrote");
     }
-    const std::string& outdir = args[1];
+    const std::string& outdir = words[1];
     ExtractionDirectory folder(outdir);
     const fs::path manifestPath = folder.PathOf(kTextureManifestName);
     std::optional<std::vector<ManifestEntry>> manifest = ReadManifest(manifestPath);
@@ -479,6 +482,21 @@
         }
         changed[entry.fastfile].emplace_back(i, hash);
     }
+    if (dryRun) {
+        // Lists the changed pictures in import order; no Fastfile is opened, nothing is written.
+        std::size_t pending = 0;
+        for (const std::string& fastfile : order) {
+            for (const auto& [index, hash] : changed[fastfile]) {
+                const ManifestEntry& entry = (*manifest)[index];
+                std::printf("%s -> %s (%s)\n", entry.picture.c_str(), entry.itemPath.c_str(),
+                            fastfile.c_str());
+            }
+            pending += changed[fastfile].size();
+        }
+        std::printf("would import %zu changed picture(s) into %zu Fastfile(s); %zu unchanged\n",
+                    pending, order.size(), unchanged);
+        return Exporter::Summary(failures, "import");
+    }
     std::size_t imported = 0, saved = 0;
     ProgressLine progress;
     for (const std::string& fastfile : order) {
